Let the default assets path find assets installed in a system data folder.

DefaultStreamingAssetsPath only considers the assets folder beside the program and the share/retablo/assets folder under the same prefix. When a package puts the program under one prefix and its assets under another, it returns a folder that does not exist, and the assets are not found unless the path is set explicitly.

If neither of those folders exists, the default should also honour XDG_DATA_DIRS, in its order, with the usual /usr/local/share and /usr/share when the variable is unset or empty. Installations that resolve today must keep their result.

DefaultStreamingAssetsPath takes the directory of the running program, or the working directory if the link at /proc/self/exe cannot be read, and weighs two candidates. One is the assets folder in that directory, the other is share/retablo/assets under its parent. The second is returned only if the first is not a directory and the second is. In every other case the first is returned, including when neither exists.

That covers a build tree and an installation under a single prefix, but not a split one. The cause is that installed is derived from the program's own location alone, so no other prefix is ever tried. File loading joins streamingAssetsPath() and a relative name, so a wrong default probably surfaces later as a missing file rather than as a wrong folder.

Take a program at /usr/bin/app whose assets are in /usr/local/share/retablo/assets, with XDG_DATA_DIRS unset. Today the candidates are /usr/bin/assets and /usr/share/retablo/assets. If neither exists, the result is /usr/bin/assets, which is useless. With the system folders searched as well, /usr/local/share is tried first among them and the result is /usr/local/share/retablo/assets.

XDG_DATA_DIRS is the right source because it is the standard list of system-wide data folders, and packaging environments already set it when they use unusual prefixes. A variable of the app's own would also work, but every packager would have to learn it. Hard-coding /usr/local/share would solve only the example above. I keep the standard pair purely as the value used when the variable is unset or empty, as the convention prescribes.

The order matters more than the search itself. The folder beside the program stays first and its own prefix second, so wherever one of them exists the answer is what it is now, whatever the environment says. This keeps a development build from picking up an older installed copy of the assets. Only when both are absent do the system folders count, and if none of them holds retablo/assets either, the path beside the program is still returned. With three or more candidates the combined condition no longer reads well, so I put them in one ordered vector and return the first that is a directory. The check keeps the error_code overload, so a folder that cannot be inspected is passed over and does not throw.

The list needs a little care when it is split. The convention says relative entries are to be ignored, and following them would make the result depend on the working directory. An is_absolute test handles that, and it drops empty entries from doubled colons too. With XDG_DATA_DIRS set to data::/srv/share/, the entry data and the empty one are skipped and only /srv/share/ remains. The present lines ignore the variable altogether, whereas the new ones offer /srv/share/retablo/assets as a candidate. Joining through filesystem paths avoids a doubled slash after the trailing one. A variable that is set but holds only unusable entries yields no system folders, and I do not fall back to the standard pair there, since the user did give a value.

The splitting goes into a helper in the unnamed namespace beside the state accessor, so the class interface does not change. The vector header is already included, and string_view gets its own include because the helper uses it directly. The comment at the top of the file says a path is worked out on its first read and then kept, so a later change to the variable will not move a path already read. I add a sentence there about the wider search. Callers that set the assets path themselves, as some of the benches do, do not depend on the default.

A test should point XDG_DATA_DIRS at temporary folders and call DefaultStreamingAssetsPath. It should pin that the earlier of two matching folders wins, that an entry without retablo/assets is passed over, that a relative entry is ignored, and that the path beside the program comes back when nothing matches. These cases assume that the test program has no assets folder beside it or under its own prefix, which still has to be checked.

@@ -2,6 +2,8 @@
  * Keeps the app's paths, platform, SDK level and clock in one process-wide state that the static
  * methods read and write. A path is worked out on its first read unless it was set before, then
  * kept until it is set again or Reset runs. The clock moves only when SetClock is called.
+ * The default assets path is looked for near the program first, then in the system data folders
+ * (XDG_DATA_DIRS).
  */
 #include "platform/engine/Application.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -27,6 +30,23 @@
 State& S() {
     static State s;
     return s;
+}
+
+// The system-wide data folders, most preferred first. An XDG_DATA_DIRS that is set but empty counts
+// as missing, and the standard pair is used. Relative and empty entries are skipped, so
+// "data::/srv/share" gives /srv/share alone.
+std::vector<std::filesystem::path> SystemDataDirs() {
+    const char* xdg = std::getenv("XDG_DATA_DIRS");
+    std::string_view rest = xdg && *xdg ? xdg : "/usr/local/share:/usr/share";
+    std::vector<std::filesystem::path> dirs;
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        const std::filesystem::path dir(rest.substr(0, colon));
+        if (dir.is_absolute()) dirs.push_back(dir);
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    return dirs;
 }
 }  // namespace
 
@@ -67,11 +87,16 @@
     std::error_code error;
     const fs::path program = fs::read_symlink("/proc/self/exe", error);
     const fs::path dir = error ? fs::current_path(error) : program.parent_path();
-    const fs::path installed = dir.parent_path() / "share" / "retablo" / "assets";
+    const fs::path beside = dir / "assets";
     // A program at /opt/x/bin/app uses /opt/x/bin/assets if that directory exists, else
-    // /opt/x/share/retablo/assets. If neither exists, the first path is still returned.
-    if (!fs::is_directory(dir / "assets", error) && fs::is_directory(installed, error)) return installed.string();
-    return (dir / "assets").string();
+    // /opt/x/share/retablo/assets, else retablo/assets in the first system data folder that has
+    // it. If none exists, the first path is still returned.
+    std::vector<fs::path> places = {beside, dir.parent_path() / "share" / "retablo" / "assets"};
+    for (const fs::path& data : SystemDataDirs()) places.push_back(data / "retablo" / "assets");
+    for (const fs::path& place : places) {
+        if (fs::is_directory(place, error)) return place.string();
+    }
+    return beside.string();
 }
 
 RuntimePlatform Application::platform() { return S().platform; }
